When a sparse file is copied over an output that already holds data, the copy can be wrong. Where the input has a hole, the step moves past the range and the output's old bytes stay there. Copying a hole onto existing content should leave that range reading as zeros, with its disk space released where the file system allows. A freshly created output should behave as it does today.

When a step lies in a hole of the input, nothing is written. The output offset moves on to `end`, and the file is extended with `ftruncate` only if `st.st_size < end`. This is correct as long as the output stops where the skipped range starts, because the extension then reads as zeros. If the output already reaches into that range, nothing replaces what is stored there, yet the step still returns `bytes` as if the range had been copied. The caller gets a success and a file that mixes new data with old. Splitting and joining probably always write to fresh outputs, so this matters for using the copier on an existing file.

Take an output of 200000 bytes filled with 'x' and a hole of 65536 bytes that lands at offset 65536. `end` is 131072, which is below the size, so `ftruncate` is not called and bytes 65536 to 131071 remain 'x'. With the new check, `end - bytes` is 65536, the size is larger, and `ClearRange` makes exactly that range read as zeros. If the output is 100000 bytes long instead, today it grows to 131072 but keeps 'x' from 65536 to 99999. The new code clears up to 100000, the smaller of `end` and the size, and the existing `ftruncate` then supplies the rest.

I could write zeros over every hole, but that would allocate the blocks that the skip exists to save. Truncating the output at the start of the hole would also remove the old bytes, but it would destroy everything behind the range, which somebody overwriting part of a file may want to keep. Punching a hole with `fallocate` fits best: the range reads as zeros, its blocks can be freed, and `FALLOC_FL_KEEP_SIZE` leaves the file length alone. Not every file system supports this, so a refusal falls back to writing zeros with `pwrite`. That call takes an explicit offset, so the output position already set for the next step is not disturbed.

I don't need to sort the errors from `fallocate`. If the output has a real fault, the `pwrite` that follows should fail as well, and its `errno` goes into the same failed-write result that the neighbouring checks return. An interrupted `pwrite` is repeated, a partial one continues from where it stopped, and a write of 0 bytes is reported as `ENOSPC`. For a fresh output the size equals `end - bytes`, so the condition is false and the step makes no additional system call. The flags need `linux/falloc.h`, which I include explicitly.

A test should fill an output with non-zero bytes, rewind it, and copy a sparse input over it. It should check that the hole range reads as zeros and that bytes behind the copied length are untouched. A second case should use an output that ends inside the hole, because that one needs both the clearing and the extension. Block counts depend on the file system, so I would compare contents and size rather than allocation.

@@ -7,9 +7,36 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 namespace dorvane {
+
+namespace {
+
+// Makes the bytes from begin up to end of an open output read as zeros without
+// moving its position: the blocks are given back where the file system can do
+// that, else zeros are written. A failure leaves errno set.
+bool ClearRange(int fd, off_t begin, off_t end)
+{
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0)
+        return true;
+    // Whatever the refusal was, a real fault of the output fails the write too.
+    const std::vector<char> zeros(static_cast<std::size_t>(end - begin));
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(end - begin), begin);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        begin += n;
+    }
+    return true;
+}
+
+} // namespace
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept
 {
@@ -163,6 +190,9 @@
     struct stat st {};
     if (end < 0 || ::fstat(out, &st) != 0)
         return {0, false, true, errno};
+    // An output that already reaches into the skipped range holds old data there.
+    if (st.st_size > end - bytes && !ClearRange(out, end - bytes, std::min<off_t>(end, st.st_size)))
+        return {0, false, true, errno};
     // Grow the output over the skipped range; the file system keeps it unallocated.
     if (st.st_size < end && ::ftruncate(out, end) != 0)
         return {0, false, true, errno};
